Skipping a value in `JsonCursor` does more work than checking it requires. A skipped string is decoded into `skipped_` even when it holds no escapes, every skipped number goes through the general `scan_number`, and literal words are compared one byte at a time. Log records carry members the reader does not want, so this cost recurs for every such member. Make skipping cheap for strings without escapes and for plain integers, and make matching `true`, `false` and `null` cheap too. Accepted texts, error messages and reported positions must stay exactly as they are.

`skip_value` is a hot path because the request event reader calls it for every key it does not know. Its result is only a yes or no and a new cursor position, so any byte it copies is wasted. Today the string case calls `read_string(skipped_)`, and the comment there admits that the string is decoded only to check it. The number case always builds a view of the whole text and calls `json::scan_number`. `literal` tests for the end of the text and compares a byte on every step of its loop.

The string case matters most, since its cost grows with the length of the value. `read_string` first finds the end of the plain run and then copies that run into its output, which may also make `skipped_` grow. For a string without escapes, finding the closing quote is already the complete check, because `json_scan::plain_run` stops at a quote, a backslash, a control character or the end. So I call `plain_run` directly from `skip_value`, and when it stops on a quote I move `p_` past that quote and return. Take `"curl/8.5.0"` as an example: today its ten characters are copied into `skipped_`, and with the new lines nothing is copied while the cursor lands on the same byte.

When the run stops anywhere else, I assign the part scanned so far to `skipped_` and hand over to `read_string_rest`, which `read_string` itself does. Escapes, control characters and an unterminated string therefore get the same messages and positions as before. I considered a separate loop that checks escapes without keeping the text between them, but it would duplicate the error handling of `read_string_rest` to help a rarer case. Strings with escapes keep their present cost.

For numbers, the common skipped value is probably a short integer such as a status or a size. I walk over the digits in place and accept the number when there is at least one digit, no leading zero before further digits, and no `.`, `e` or `E` after them. With `200,` the loop stops at the comma after three digits and `p_` moves by three, which is also the end that `scan_number` gives. A `-0` passes as well, since its only digit is the zero.

Everything else still goes to `scan_number`, which starts again from `p_`. For `1.5` the loop stops at the dot and the general scan takes the fraction. For `007` there are three digits with a leading zero, so the general scan refuses it with its own message. A lone `-` has no digits and takes the same route. The price is that fractions and exponents have their leading digits read twice, which I accept because those digits are usually few. Rewriting the whole number grammar here would avoid that, but it would leave two definitions of a JSON number to keep in step.

`literal` can compare the whole word at once with `json_scan::same_bytes`, provided that enough bytes remain. The length test has to come first, because `same_bytes` reads all of its `n` bytes. `read_null` gains from this too, as it is a call to `literal`.

The byte loop remains for failures only, because it finds the exact position. For `nul!` the comparison fails and the loop stops at `k` equal to 3, reporting `expected ident` just past the `!`, as now. For `tru` at the end of the text, the comparison is not attempted and the loop reports the end of the text. Once the comparison has failed, the loop must meet either the end or a differing byte before the word runs out, so it needs no bound of its own.

The comment at the top says that the shared helpers check all numbers, which stops being true, so it has to name the exception for plain integers. Tests should pin down that skipping gives the same outcome and `error_text` on both routes: strings with and without escapes, an unterminated string, integers ending at the end of the text, `-0`, `007`, `1.5`, `1e5`, a lone `-`, and literals that are cut short or misspelled.

@@ -1,9 +1,10 @@
 /*
  * The out-of-line half of JsonCursor: strings that hold escapes, keys that need unescaping,
  * literal words, the step between members or elements, skipping any value, and failing. Escapes
- * and numbers are checked by the shared json_text helpers, which work on offsets from begin_. A
- * failure stores its message and, for grammar errors, the end of the bytes consumed, which
- * error_text turns into a line and column; only the failure paths re-parse a value to describe it.
+ * and numbers are checked by the shared json_text helpers, which work on offsets from begin_; only
+ * a skipped plain integer is settled here without them. A failure stores its message and, for
+ * grammar errors, the end of the bytes consumed, which error_text turns into a line and column;
+ * only the failure paths re-parse a value to describe it.
  */
 #include "commands/log/json_cursor.hpp"
 
@@ -47,13 +48,18 @@
 }
 
 bool JsonCursor::literal(std::string_view word) {
-    for (size_t k = 0; k < word.size(); ++k) {
+    const size_t n = word.size();
+    if (size_t(end_ - p_) >= n && json_scan::same_bytes(p_, word.data(), n)) {
+        p_ += n;
+        return true;
+    }
+    // The word is not there: the loop only finds where the text departs from it, which is always
+    // before the word's end.
+    for (size_t k = 0;; ++k) {
         if (p_ + k == end_) return fail_syntax("EOF while parsing a value", end_);
         // The position is just past the byte that differs: for "nul!" it points past the "!".
         if (p_[k] != word[k]) return fail_syntax("expected ident", p_ + k + 1);
     }
-    p_ += word.size();
-    return true;
 }
 
 bool JsonCursor::at_value_end(char close, const char* eof) {
@@ -73,9 +79,17 @@
 bool JsonCursor::skip_value() {
     if (p_ == end_) return fail_syntax("EOF while parsing a value", end_);
     switch (*p_) {
-        case '"':
-            // The string is decoded into skipped_ only to check it.
-            return read_string(skipped_);
+        case '"': {
+            // A string without escapes is checked by finding its closing quote; nothing is copied.
+            const char* stop = json_scan::plain_run(p_ + 1, end_);
+            if (stop != end_ && *stop == '"') {
+                p_ = stop + 1;
+                return true;
+            }
+            // Any other string is decoded into skipped_ only to check it.
+            skipped_.assign(p_ + 1, stop);
+            return read_string_rest(skipped_, stop);
+        }
         case '{':
             // Nested containers recurse through read_object and read_array, whose enter() caps the
             // depth at kMaxDepth.
@@ -93,6 +107,16 @@
     }
     // After the literals, only a minus sign or a digit can start a value; a stray "}" fails here.
     if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return fail_syntax("expected value", p_ + 1);
+    // A plain integer ends at its last digit. Leading zeros, a missing digit, a fraction or an
+    // exponent are left to scan_number, which starts over from p_.
+    const char* digits = p_ + (*p_ == '-');
+    const char* q = digits;
+    while (q != end_ && *q >= '0' && *q <= '9') ++q;
+    const bool whole = q != digits && (*digits != '0' || q - digits == 1);
+    if (whole && (q == end_ || (*q != '.' && *q != 'e' && *q != 'E'))) {
+        p_ = q;
+        return true;
+    }
     const std::string_view text(begin_, size_t(end_ - begin_));
     const json::NumberScan scan = json::scan_number(text, size_t(p_ - begin_));
     if (scan.error) return fail_syntax(scan.error, begin_ + scan.end);
